Some Retry-After values are misread. A finite count of seconds too large to hold in milliseconds should mean a very long wait, but today it has no defined result and can come out as a negative pause, so the client may retry at once. The words "nan" and "inf" also pass as numbers, although they name no wait and should count as unreadable. An HTTP date at a leap second, 23:59:60, is legal under RFC 9110 but is refused, so the server's wish is lost; it should be read as the midnight that follows. Ordinary values must keep their present results.

RetryAfterPause first asks toDouble whether the header is a number. If it is, the function tests only whether seconds is below zero and then converts seconds * 1000 to qint64. That conversion is defined only when the product fits into a qint64, and nothing checks this. The value comes from a server, so an absurdly large number is possible, and its evident meaning is a very long wait.

Take the header "100000000000000000000", which is 1e20 seconds. It is not negative, so the present code multiplies it to 1e23, while a qint64 ends at about 9.22e18. C++ leaves the result undefined, and on common 64-bit desktop processors it is typically the most negative qint64. BoundedRequest takes the smaller of this pause and policy.longestRetryAfter, so a negative value passes straight through its cap. The longest request for patience then probably becomes no wait at all.

The same line has a second hole. Qt's toDouble accepts the words "nan" and "inf" and reports success. The comparison seconds < 0 is false for a NaN and for positive infinity, so both reach the same undefined conversion. Neither word is a number of seconds in any sense that HTTP knows, so I want them to give nothing. The caller already has a fallback for that answer through value_or.

The third misreading is in the date branch. HttpDate builds a QTime from the captured hour, minute and second, and returns nothing if that time is invalid. RFC 9110 permits 60 as the second for a leap second, but QTime accepts seconds only up to 59. For "Sat, 31 Dec 2016 23:59:60 GMT" the present code therefore returns std::nullopt, although the header is well formed. With the new code the result is 2017-01-01 00:00:00 UTC. As a Retry-After that date lies in the past, so the pause is 0 rather than absent.

For the number I put the conversion into a small helper, SecondsPause, which handles the range in one place. It refuses non-finite and negative values, and returns the largest std::chrono::milliseconds when the product does not fit. I could cap at a smaller round figure such as a year, but that would change results that are well defined today, and how long a client is willing to wait belongs to the policy. BoundedRequest cuts the result down to longestRetryAfter anyway, which is 3600000 ms by default. I also prefer the maximum to returning nothing, because nothing would select the fallback pause and ignore a server that clearly asks for a long wait.

The comparison at the upper end needs care. The largest count, 9223372036854775807, has no exact double and rounds up to 2 to the power of 63, which is already one too many. The test therefore has to be >= and not >. Every double below that bound converts safely. If the multiplication by 1000 itself overflows, it gives infinity, which also satisfies the comparison and yields the maximum. The finiteness test looks at seconds before the multiplication, so a finite but huge value is not mistaken for the word "inf".

For the leap second I use a second helper, UtcMoment, which takes the date and the three time fields. It recognises exactly 23:59:60, builds 23:59:59 instead and adds one second, so the day, month and year roll over through QDateTime. I do not simply lower every 60 to 59, because that would also accept times such as 12:00:60. Leap seconds are placed at the end of a UTC day, so 60 in any other minute is still an error and still gives nothing. I also do not check whether a leap second really took place on the given date, since that would need a table that goes out of date.

The explicit month < 1 check goes away when validation moves into UtcMoment. An unknown month name gives month 0, and QDate is invalid for that month, so date.isValid() already covers it. Days such as 31 Feb are refused the same way, also when the time is a leap second, because the date is checked before anything is added. All three date forms go through this one return, so the leap second works in each of them.

Ordinary numbers keep their results. "1.5" still gives 1500 ms, "0" gives no pause, "-3" gives nothing, and fractions of a millisecond are still cut off by the conversion to qint64. The comment about fractions moves to the helper that now does the cutting, and the description at the top of the file names the new helpers. The only new include is cmath, for std::isfinite.

Tests should pin RetryAfterPause("100000000000000000000") to the maximum of std::chrono::milliseconds, and "nan" and "inf" to std::nullopt. For HttpDate, 23:59:60 should be checked in all three forms against the following midnight, preferably on 31 December so that the year changes too. 12:00:60 and 23:59:61 should still give nothing, as should 23:59:60 on 31 Feb. The existing expectations, such as " 2.5 " giving 2500 ms and "soon" giving nothing, hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns the facts of a failed or refused request into short reasons and pauses: Qt error codes and
  * SSL errors into words, a redirect into a hint, and Retry-After or a failure count into a wait.
- * HttpDate serves RetryAfterPause; RetryPause doubles from the policy's firstRetry. The functions
- * share no changing state and need no order of calls.
+ * UtcMoment serves HttpDate, HttpDate and SecondsPause serve RetryAfterPause; RetryPause doubles
+ * from the policy's firstRetry. The functions share no changing state and need no order of calls.
  */
 #include "network/NetworkReasons.h"
 #include "network/RetryPolicy.h"
@@ -12,6 +12,7 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tarvik::network {
 
@@ -29,6 +30,34 @@
         default: return qtText.isEmpty() ? QStringLiteral("request failed") : qtText;
     }
 }
+
+namespace {
+
+// The moment in UTC; nothing when there is no such date or time of day.
+std::optional<QDateTime> UtcMoment(const QDate& date, int hour, int minute, int second) {
+    // RFC 9110 allows second 60 for a leap second, which QTime cannot hold. Leap seconds come at
+    // the end of a UTC day, so 23:59:60 is read as the midnight after it; 12:00:60 stays invalid.
+    // Example: 31 Dec 2016 23:59:60 becomes 1 Jan 2017 00:00:00.
+    const bool leapSecond = hour == 23 && minute == 59 && second == 60;
+    const QTime time(hour, minute, leapSecond ? 59 : second);
+    if (!date.isValid() || !time.isValid()) return std::nullopt;
+    return QDateTime(date, time, QTimeZone::utc()).addSecs(leapSecond ? 1 : 0);
+}
+
+// A count of seconds as a pause; nothing when it is negative or no finite number.
+std::optional<std::chrono::milliseconds> SecondsPause(double seconds) {
+    // toDouble takes the words "nan" and "inf" for numbers too, but they name no pause.
+    if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
+    constexpr auto kLongest = std::chrono::milliseconds::max();
+    const double pause = seconds * 1000;
+    // More than a pause can hold still means a long wait, so it becomes the longest one. The
+    // limit rounds up as a double, so a pause equal to it does not fit either.
+    if (pause >= static_cast<double>(kLongest.count())) return kLongest;
+    // Fractions of a millisecond are cut off.
+    return std::chrono::milliseconds(qint64(pause));
+}
+
+}  // namespace
 
 std::optional<QDateTime> HttpDate(const QString& text) {
     // "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT", "Sun Nov  6 08:49:37 1994".
@@ -56,11 +85,9 @@
         if (form == 1) year += year < 70 ? 2000 : 1900;  // two-digit years as RFC 9110 reads them
         const int first = asctime ? 3 : 4;
         const QDate date(year, month, day);
-        const QTime time(m.captured(first).toInt(), m.captured(first + 1).toInt(), m.captured(first + 2).toInt());
-        // QDate rejects days such as 31 Feb; the weekday name is matched but never checked against
-        // the date.
-        if (month < 1 || !date.isValid() || !time.isValid()) return std::nullopt;
-        return QDateTime(date, time, QTimeZone::utc());
+        // QDate rejects month 0 and days such as 31 Feb, and UtcMoment then gives nothing; the
+        // weekday name is matched but never checked against the date.
+        return UtcMoment(date, m.captured(first).toInt(), m.captured(first + 1).toInt(), m.captured(first + 2).toInt());
     }
     return std::nullopt;
 }
@@ -70,9 +97,9 @@
     if (text.isEmpty()) return std::nullopt;
     bool number = false;
     const double seconds = text.toDouble(&number);
-    // Example: "1.5" gives 1500 ms, "0" no pause, "-3" nothing; fractions of a millisecond are cut
-    // off.
-    if (number) return seconds < 0 ? std::nullopt : std::optional(std::chrono::milliseconds(qint64(seconds * 1000)));
+    // Example: "1.5" gives 1500 ms, "0" no pause, "-3" and "nan" nothing; a count too large for
+    // milliseconds gives the longest pause they can hold.
+    if (number) return SecondsPause(seconds);
     const auto at = HttpDate(QString::fromLatin1(text));
     if (!at) return std::nullopt;
     // A date already past gives 0, not a negative pause.
